The demo test compares every installed KiCad project with its board in one go. While I work on one project's nets, I have to wait for all the others and read past their output, and a gtest filter cannot help because the whole sweep is a single test. Please let me name one or more projects, separated by commas, in the environment variable KICAD_DEMOS_ONLY, so that only those are compared. A name that matches no installed project, or a named project without a board, must fail. Without the variable, the test must behave as it does today.

NetsAgreeWithTheBoards takes the whole list from DemoProjects() and loops over it. Each project that has a .kicad_pcb beside it goes through ReadProject, ReadBoardPads and CompareWithBoard, and then gets its line of output. All of this happens inside one TEST, so --gtest_filter can only select the whole sweep or none of it. Someone chasing a net difference in one project therefore loads every other project on each run and has to find the interesting line among the rest.

One alternative is a parameterised test with one case per project, which a gtest filter could then address. That changes the name of the existing test, and it makes the list of cases depend on what is installed when the cases are registered. The present skip, with its message about the missing package, would also need a new home. An environment variable leaves the test's name and its default run alone, and the standard library is enough to read it. I choose KICAD_DEMOS_ONLY.

For the match I use the full stem of the project file, because that is exactly what the test prints at the start of each result line, so a name can be copied from an earlier run. A substring match is shorter to type, but it can pull in projects nobody asked for, and then a wrong name is harder to detect. Several names are separated by commas. Empty pieces are dropped, so a trailing comma is harmless, and a variable that is empty or holds only commas counts as no request.

The main danger of narrowing is a run that passes without checking anything. If a misspelt name simply selects no projects, the loop body never runs and gtest reports success. So each name must add at least one project to the selection, and otherwise an EXPECT_GT fails and quotes the name and the searched directory. It is a non-fatal check, so the correctly spelt names in the same list are still compared. Projects without a board raise the same concern: today `if (!fs::exists(board)) continue;` passes over them silently, which is right for a full sweep but misleading when somebody has named that very project. In that case the test now fails and says that there is no board, while a run without names still passes over it.

Suppose the installed projects are alpha and beta, both with boards, and KICAD_DEMOS_ONLY is set to "beta". The present lines never look at the variable, so both are loaded and two result lines are printed. With the new lines AskedNames() gives one name, AskedProjects() keeps only beta, and the output starts with "KICAD_DEMOS_ONLY: 1 of 2 demo projects" before beta's result. With "beta,gamma" the present lines again compare both and notice nothing odd, whereas the new ones compare beta and fail for gamma.

That extra output line matters in a saved log, where a narrowed run otherwise looks like a full one with few demos installed. It appears only when names are given, so the default output does not change. The skip for a missing package stays ahead of the names, because without any demos there is nothing to check a name against, and a machine without the package should still skip. If two directories hold projects with the same stem, both are selected. A name given twice is compared twice, which costs time but does no harm, so I leave it alone.

The selection only decides which projects enter the loop, so the comparison of a selected project and its checks stay as they are. The behaviour is worth trying by hand with the variable unset, with one valid name, with a misspelt name and with a project that has no board. I also include the standard headers that the new helpers need, among them algorithm, which the existing std::sort call already relies on, and I describe the variable in the opening comment so that it can be found.

@@ -1,8 +1,15 @@
 // The KiCad demo projects of Debian's kicad-demos package: each one loads,
 // and its nets agree with the pad nets of its board.
+// KICAD_DEMOS_ONLY=name,name in the environment narrows the test to the
+// projects of those names.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "board_nets.h"
 #include "kicad/kicad_loader.h"
@@ -23,6 +30,31 @@
   return out;
 }
 
+// The project names in KICAD_DEMOS_ONLY, separated by commas and spelled as
+// the test prints them; none when the variable is not set.
+std::vector<std::string> AskedNames() {
+  std::vector<std::string> out;
+  const char* text = std::getenv("KICAD_DEMOS_ONLY");
+  std::istringstream names(text ? text : "");
+  for (std::string name; std::getline(names, name, ',');)
+    if (!name.empty()) out.push_back(name);
+  return out;
+}
+
+// The projects of the names asked for, or all when there are none.  A name
+// that no project has fails the test.
+std::vector<fs::path> AskedProjects(const std::vector<fs::path>& installed, const std::vector<std::string>& names) {
+  if (names.empty()) return installed;
+  std::vector<fs::path> out;
+  for (const std::string& name : names) {
+    const std::size_t before = out.size();
+    for (const fs::path& pro : installed)
+      if (pro.stem().string() == name) out.push_back(pro);
+    EXPECT_GT(out.size(), before) << "KICAD_DEMOS_ONLY: no project \"" << name << "\" in " << KICAD_DEMOS_DIR;
+  }
+  return out;
+}
+
 // Pads whose board net differs from the design net, with the reason (see
 // bench/README.md): a project's expected count, every other project none.
 struct TKnownDifference {
@@ -37,11 +69,17 @@
 };
 
 TEST(KicadDemos, NetsAgreeWithTheBoards) {
-  const auto projects = DemoProjects();
-  if (projects.empty()) GTEST_SKIP() << "the kicad-demos package is not installed (no " << KICAD_DEMOS_DIR << ")";
+  const auto installed = DemoProjects();
+  if (installed.empty()) GTEST_SKIP() << "the kicad-demos package is not installed (no " << KICAD_DEMOS_DIR << ")";
+  const auto asked = AskedNames();
+  const auto projects = AskedProjects(installed, asked);
+  if (!asked.empty()) std::printf("KICAD_DEMOS_ONLY: %zu of %zu demo projects\n", projects.size(), installed.size());
   for (const fs::path& pro : projects) {
     const fs::path board = fs::path(pro).replace_extension(".kicad_pcb");
-    if (!fs::exists(board)) continue;
+    if (!fs::exists(board)) {
+      EXPECT_TRUE(asked.empty()) << pro << " is asked for but has no board to compare with";
+      continue;
+    }
     const auto project = refhost::kicad::ReadProject(fs::path(pro).replace_extension(".kicad_sch").string(), pro.string());
     const auto agreement = kicadtest::CompareWithBoard(project, kicadtest::ReadBoardPads(board.string()));
     std::printf("%s: %d of %d pads agree, %d board pads not in the design\n", pro.stem().c_str(), agreement.agreeing,
